When a command's reply stops matching the type the page declares, the reply type test fails with the compiler's raw output and a listing of every reply. The output gives only a line number, so the reader has to count lines to find the command. Make each refused reply a failure of its own that shows the command, the outcome, the reply and what the compiler said about it, in place of the full listing. Also check the replies to `library_status` before any library exists and to `library_create`, and prove that a wrong `library_stats` reply really is refused.

The test writes every sampled reply into one TypeScript file as a typed constant, runs `tsc` on it and makes a single assertion on the exit status. That is enough to detect a mismatch, but it says little about which reply is wrong. On failure, the assertion prints `checked.out` followed by the whole text of `typed_samples`. With around twenty replies, some of them long objects on one line, that is a lot to read for what is usually one wrong key.

The comment above `typed_samples` says that the outcome goes into a trailing comment so that the compiler's message names it. That only holds when `tsc` prints source excerpts, which it does by default only when it writes to a terminal. `run_program` returns the standard output as a string, so `tsc` almost certainly writes to a pipe here and uses its plain format: path, line and column in parentheses, then the error. The source line and its trailing comment do not appear in that format.

Take a download reply that lacks a required member. The download is the first sample today, so its constant `s0` stands on line 2, below the import. The compiler reports something like `replies.ts(2,14): error TS2322` with an explanation, where column 14 is the constant's name. The reader has to take that line number to the dumped file and count down to the matching constant. With a refused sample near the end, that means counting past all the others.

The information needed to do better is already there. `dump()` without an indent writes no line breaks, so each sample takes exactly one line, and the import takes the first. Sample `i` therefore stands on line `i + 2`. I give that offset a name, `kFirstSampleLine`, next to the function that produces the layout, so the writer and the reader of line numbers share it.

`refusals_in` then walks through the compiler's output. A line that does not start with a space opens a new message, and the number after `replies.ts(` says which sample it concerns. Indented lines are the compiler's explanation, so they stay with the message above them. The result is one string per sample, in sample order, and it is empty for a reply that the compiler accepts. I pass `--pretty false` so that the format the parser depends on is requested explicitly and not left to terminal detection.

In the main test, each sample gets its own `EXPECT_EQ` against the empty string, with the command, the outcome and the reply as the failure text. Two bad replies then give two readable failures in one run. In the example above, the download is now the third sample, because two more are taken while the home is set up, so the message names line 4. The parser subtracts 2 and stores the message at index 2. The failure then reads `ocr_models_download (a 404) replies` followed by the JSON, with the compiler's text as the unexpected value.

Some errors belong to no sample. The compiler can complain about an option, or about a problem inside the imported `commands` module. For these, `refusals_in` finds either no `replies.ts(` or a line number outside the samples' range, and assigns the message to nobody. They must still fail the test, so the assertion on the exit status stays and prints the complete output. The per-sample expectations come on top of it and replace nothing. I drop the listing of all the replies, because each refused one is now printed beside its own message.

One alternative is to run the compiler once per sample, which would need no parsing at all. But each run starts Node and loads the interface's types again, so the test would pay that cost some twenty times. Another is to force the pretty format so that the trailing comments show up. That brings colour codes and source excerpts into the output, and the failures would still be one block of text. Reading the line number is cheaper, and it makes the trailing comment unnecessary, so I remove it.

A check like this can also go quiet without anyone noticing. If the declared type of a reply became `any`, or the compiler options stopped mattering, every sample would pass. I therefore want a second test that feeds it replies known to be wrong. It takes the real `library_stats` reply and adds two variants: the same object with an additional key that no type names, and a plain string. The expected result is a non-zero exit status, an empty entry for the genuine reply, an entry that mentions the additional key for the second, and a non-empty entry for the third.

That test also pins down the mapping from lines to samples. The genuine reply is on line 2, the widened one on line 3 and the string on line 4. If the offset were off by one, the refusal of the widened object would land on the wrong entry and an expectation would fail. I use only `library_stats` for this, since its reply is a record of fixed members. A type that allows arbitrary keys would accept the additional one, and so would be a poor control.

The constructor of `ReplyHome` already calls `library_create`, checks only `ok`, and throws the reply away. It is also the one moment when no library is open. `LibraryStatus` has several kinds, and a new home should answer with the one that carries a default location, which a page meets on first start. Both replies can be taken there through `sample`, which still requires the call to succeed. I expect the page's types to describe them already, since its first screen probably depends on them.

Both tests need the interface's tree and its installed packages. I move the skip and the `tsc` check into the `SetUp` of a fixture called `ReplyTypes`. The suite and the existing test keep their names, so a filter that selects them still works. A build without the desktop program skips both tests with the same text as now.

The remaining risk lies in the parser's assumptions: one line per sample, explanations indented, and file positions written in parentheses. The first follows from how the file is written, and the second test exercises the position format against the real compiler. If a later compiler changed that format, the genuine mismatches would still fail through the exit status, and the second test would show that their messages are no longer attributed.

@@ -4,11 +4,16 @@
 // the status rows), each reply is written into a TypeScript file as a value of
 // its command's declared reply type, and the interface's own compiler checks
 // that file. A reply of another shape, or with a key the type does not name,
-// fails here instead of in front of a user.
+// fails here instead of in front of a user, under the name of its command and
+// outcome; replies spoiled on purpose show that the check does refuse.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/library/library.h"
 #include "core/library/ml_job.h"
@@ -31,6 +36,14 @@
 const fs::path kTree;
 #endif
 
+// Every test here needs the interface's sources and its installed compiler.
+struct ReplyTypes : ::testing::Test {
+  void SetUp() override {
+    if (kTree.empty()) GTEST_SKIP() << "a build without the desktop program has no web interface to check against";
+    ASSERT_TRUE(fs::is_regular_file(kTree / "node_modules/typescript/bin/tsc")) << "the interface's packages are not installed";
+  }
+};
+
 struct Sample {
   std::string command;
   std::string outcome;
@@ -49,7 +62,9 @@
 
   ReplyHome() {
     state.set_device(vornelic::testing::make_device(dir / "local").context);
-    EXPECT_TRUE(call("library_create", R"({"path": null})").ok);
+    // The only moment without a library, and the reply that ends it.
+    sample("library_status", "before any library");
+    sample("library_create", "a new library", R"({"path": null})");
     lib = state.library();
   }
   // The reply, which must be a resolved one, kept as a sample.
@@ -70,21 +85,56 @@
   }
 };
 
-// The samples as typed constants; the outcome goes into a comment on the line,
-// so that the compiler's message names it.
+// The line of the first sample in the written file, below the import.
+constexpr std::size_t kFirstSampleLine = 2;
+
+// The samples as typed constants, one to a line, so that the line number in a
+// compiler's message tells the sample.
 std::string typed_samples(const std::vector<Sample>& samples) {
   std::string out = "import type { CommandReply } from '" + (kTree / "src/lib/ipc/commands").string() + "';\n";
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& s = samples[i];
-    out += "export const s" + std::to_string(i) + ": CommandReply<'" + s.command + "'> = " + s.reply.dump() +
-           ";  // " + s.command + ": " + s.outcome + "\n";
+    out += "export const s" + std::to_string(i) + ": CommandReply<'" + s.command + "'> = " + s.reply.dump() + ";\n";
   }
   return out;
 }
 
-TEST(ReplyTypes, TheBodiesRepliesHaveThePagesDeclaredTypes) {
-  if (kTree.empty()) GTEST_SKIP() << "a build without the desktop program has no web interface to check against";
-  ASSERT_TRUE(fs::is_regular_file(kTree / "node_modules/typescript/bin/tsc")) << "the interface's packages are not installed";
+// The compiler's messages about each of `count` samples, "" for one it accepts.
+// A message begins "<path>(<line>,<column>): "; indented lines explain it.
+std::vector<std::string> refusals_in(const std::string& out, const std::string& file_name, std::size_t count) {
+  std::vector<std::string> refusals(count);
+  std::string* refusal = nullptr;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(' ')) {
+      const auto at = line.find(file_name + "(");
+      const std::size_t number =
+          at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + file_name.size() + 1, nullptr, 10);
+      const bool of_a_sample = number >= kFirstSampleLine && number < kFirstSampleLine + count;
+      refusal = of_a_sample ? &refusals[number - kFirstSampleLine] : nullptr;
+    }
+    if (refusal != nullptr) *refusal += line + "\n";
+  }
+  return refusals;
+}
+
+struct Verdict {
+  int status = -1;
+  std::string out;
+  std::vector<std::string> refusals;  // one for each sample, in their order
+};
+
+// Writes the samples to `file` and has the interface's compiler check it.
+Verdict check_types(const std::vector<Sample>& samples, const fs::path& file) {
+  std::ofstream(file) << typed_samples(samples);
+  const auto run = vornelic::testing::run_program(
+      {"node", (kTree / "node_modules/typescript/bin/tsc").string(), "--noEmit", "--pretty", "false", "--strict",
+       "--target", "es2022", "--module", "esnext", "--moduleResolution", "bundler", "--skipLibCheck", "--typeRoots",
+       (kTree / "node_modules").string(), "--types", "svelte", file.string()});
+  return {run.status, run.out, refusals_in(run.out, file.filename().string(), samples.size())};
+}
+
+TEST_F(ReplyTypes, TheBodiesRepliesHaveThePagesDeclaredTypes) {
   ReplyHome h;
   // The download whose failure is its reply.
   h.sample("ocr_models_download", "a 404", R"({"packs": ["latin"], "onEvent": "__CHANNEL__:3"})");
@@ -107,13 +157,33 @@
     h.sample(command, "the lease held elsewhere");
   }
 
-  const fs::path file = h.dir / "replies.ts";
-  std::ofstream(file) << typed_samples(h.samples);
-  const auto checked = vornelic::testing::run_program(
-      {"node", (kTree / "node_modules/typescript/bin/tsc").string(), "--noEmit", "--strict", "--target", "es2022",
-       "--module", "esnext", "--moduleResolution", "bundler", "--skipLibCheck", "--typeRoots",
-       (kTree / "node_modules").string(), "--types", "svelte", file.string()});
-  EXPECT_EQ(checked.status, 0) << checked.out << "\n" << typed_samples(h.samples);
+  const auto verdict = check_types(h.samples, h.dir / "replies.ts");
+  for (std::size_t i = 0; i < h.samples.size(); ++i) {
+    const auto& s = h.samples[i];
+    EXPECT_EQ(verdict.refusals[i], "") << s.command << " (" << s.outcome << ") replies " << s.reply.dump();
+  }
+  // Also what the compiler says of no sample: an option, the page's own file.
+  EXPECT_EQ(verdict.status, 0) << verdict.out;
+}
+
+TEST_F(ReplyTypes, AReplyOfAnotherShapeIsRefusedUnderItsOwnSample) {
+  ReplyHome h;
+  h.sample("library_stats", "as the body sends it");
+  ASSERT_FALSE(h.samples.empty());
+  const Sample sent = h.samples.back();
+  ASSERT_EQ(sent.command, "library_stats");
+  ASSERT_TRUE(sent.reply.is_object()) << sent.reply.dump();
+  Json widened = sent.reply;
+  widened["a_key_no_type_names"] = 1;
+  const std::vector<Sample> samples = {sent,
+                                       {sent.command, "an undeclared key", widened},
+                                       {sent.command, "another shape", Json("not an object")}};
+
+  const auto verdict = check_types(samples, h.dir / "replies.ts");
+  EXPECT_NE(verdict.status, 0);
+  EXPECT_EQ(verdict.refusals[0], "");
+  EXPECT_NE(verdict.refusals[1].find("a_key_no_type_names"), std::string::npos) << verdict.out;
+  EXPECT_NE(verdict.refusals[2], "") << verdict.out;
 }
 
 }  // namespace
